The ordered discriminator lowering declines a fixed string as soon as its schema carries any length or format keyword, even one that the string plainly satisfies. A discriminator such as "ab" with a minimum length of 1 is just as fixed as "ab" alone, yet it misses the compact form. Please accept a discriminator whose value meets its minimum and maximum length, counted in characters, and ignore a format that the importer does not treat as a constraint. A value outside its length bounds, a pattern, or a recognized format must still make the lowering decline.

`discriminator_string` decides whether a schema is nothing more than one fixed string. After it has established that there is a single string in `enum_values` and no competing keyword group, it looks at `string_spec` and returns `std::nullopt` if there is a maximum length, a pattern, a format or a nonzero minimum length. It tests only whether those keywords are present and never compares them with the value.

The caution has a sound reason, which the comment there gives: the lowering later writes the bare literal, so a bound that excludes the value would be lost. "ab" with a maximum length of 1 admits nothing, and accepting it would let "ab" through. The same reasoning does not justify declining "ab" with a minimum length of 1. That bound is met, so the keyword removes nothing and the bare literal is exactly what the schema allows. The value is already known at this point, so the question can be answered instead of avoided.

I therefore want to take the text out of `enum_values` first and then ask whether the string keywords are known to admit it. For lengths this is two comparisons, both inclusive, because `minLength` and `maxLength` are inclusive. With "ab", a minimum of 1 and a maximum of 2, the present condition gives `std::nullopt` because both keywords restrict something. The new check computes a length of 2, finds it inside the bounds and returns "ab". With "ab" and a maximum of 1, both the present and the new check give `std::nullopt`. If the minimum exceeds the maximum, no length can pass both comparisons, so that contradictory schema still declines.

The length has to be counted in characters, since that is how JSON Schema defines it, while `std::string::size` counts bytes. "é" takes two bytes in UTF-8, so a byte count would wrongly decline it under a maximum of 1 and, worse, wrongly accept it under a minimum of 2. Counting the bytes that are not UTF-8 continuation bytes gives one per code point and needs only `std::count_if`. This relies on the JSON reader handing over valid UTF-8, which is probably the case but worth confirming. An empty string has length 0 and passes only when the minimum is 0.

Format needs a distinction. `string_format_recognized` already tells which formats constrain a string in this importer, and `string_lowering.hpp` declares it. A format outside that set adds no constraint, so I can ignore it without affecting the accepted values. For a recognized format I keep declining, because checking the value against a date or a similar grammar would need a matcher for each format. I keep the test that the format is present next to the call, so that an absent format plainly never declines.

A pattern could in principle be matched against the value as well, but that would bring the regex engine and its possible refusals into a check that is meant to be cheap and to leave the lowerer untouched. Declining is always safe, since the caller then goes on with its next strategy. For that reason the helper answers true only when admission is certain, and its name should say so: false covers both an excluded value and one that was not checked.

The visible effect is that some `anyOf` lists which went to a later strategy can now take the ordered form, so their generated rules may differ. The accepted documents should stay the same, because the keywords being passed over exclude nothing for the one value concerned. A bare discriminator has no restrictive string keyword and is treated as before. The comment above `discriminator_string` says that the node must say nothing beyond the string, which stops being true, so it has to be reworded, and the opening comment should mention the allowance.

A test should pin both edges of each bound: "ab" with a minimum of 2 and with a maximum of 2 is accepted, while a minimum of 3 or a maximum of 1 declines. It should also cover "é" with a maximum of 1 as accepted and with a minimum of 2 as declined, a format that the importer does not recognize as accepted, and a pattern and a recognized format as declined.

@@ -1,14 +1,17 @@
 /*
  * Lowers a list of two-member closed objects, told apart by the string in their first member, into
  * one automaton over the object body. The shape check runs first and touches nothing in the
- * lowerer, so declining leaves no rules behind. After it the shared key, one literal per branch,
+ * lowerer, so declining leaves no rules behind. A discriminator may carry length bounds that its
+ * one string meets, since they change nothing. After the check the shared key, one literal per branch,
  * the payload key and the payload form a path each, all ending in the same accepting state. The
  * minimized automaton becomes a rule, and the braces are put around the reference to it.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "import/json_schema/object/anyof_object_body.hpp"
 #include "import/json_schema/object/automaton_helpers.hpp"
@@ -46,8 +49,23 @@
   return node.any_of.empty() && node.one_of.empty() && node.all_of.empty() && !node.not_schema;
 }
 
-// Answers the string only when the node says nothing beyond it, because the lowering later writes
-// the bare literal and reads no other keyword.
+// The length as `minLength` and `maxLength` count it: code points, not bytes. In UTF-8 each code
+// point has exactly one byte that is not a continuation byte (10xxxxxx), so "é" counts as 1.
+std::uint64_t character_count(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// True only when it is certain that the string keywords let `text` through. A pattern or a
+// recognized format answers false without being matched; any other format constrains nothing.
+bool string_keywords_surely_admit(const StringSpec& spec, std::string_view text) {
+  if (spec.pattern || (spec.format && string_format_recognized(spec.format))) return false;
+  const std::uint64_t length = character_count(text);
+  return length >= spec.min_length && (!spec.max_length || length <= *spec.max_length);
+}
+
+// Answers the string only when the rest of the node takes nothing away from it, because the
+// lowering later writes the bare literal and reads no other keyword.
 std::optional<std::string> discriminator_string(const Schema& schema) {
   if (!schema.is_node()) return std::nullopt;
   const SchemaNode& node = *schema.node;
@@ -56,13 +74,12 @@
       !all_types(node, JsonType::String)) {
     return std::nullopt;
   }
+  std::string text = node.enum_values->front().get<std::string>();
   // A length, pattern or format could rule out the enum value itself: "ab" with a maximum length
-  // of 1 admits nothing, yet the literal would still be accepted. A minimum length of 0 restricts
-  // nothing and passes.
-  if (const auto& s = node.string_spec; s && (s->max_length || s->pattern || s->format || s->min_length != 0)) {
-    return std::nullopt;
-  }
-  return node.enum_values->front().get<std::string>();
+  // of 1 admits nothing, yet the literal would still be accepted. With a maximum length of 2 the
+  // bound is met and can be left out.
+  if (node.string_spec && !string_keywords_surely_admit(*node.string_spec, text)) return std::nullopt;
+  return text;
 }
 
 // The result points into `branch`. Both members must be required since the automaton has no path
